The helpers in the simulated-device link tests assemble request headers byte by byte and check the Get answer against bare numbers and shifted code bytes. A reader has to know the frame layout by heart to see what is sent and accepted. Express both in the protocol's own named kinds and fields. The bytes sent and the answers accepted must stay the same.

WriteHeader takes a raw std::uint8_t kind, splits the code into a low and a high byte by hand, and copies an eight-element array into the start of the request buffer. Its callers pass 0 for a Set and 2 for a Get. GetValue then does the reverse: it compares answer[0] with 3, compares answer[1] and answer[2] with the two halves of kValueCode, and reads the value from answer[3]. All of this is correct, but the layout is spelled out twice, and only comments tie the numbers to their meaning.

The program already has this vocabulary in common/wire_format.h. RequestHeader has named fields and a WriteTo that writes the eight header bytes, ResponseHeader::ReadFrom parses them, and FrameKind names the kinds. So WriteHeader can take a FrameKind and a CommandCode and let RequestHeader place the bytes, while GetValue can ask whether the answer is a kGetReply with code kValueCode. I prefer this to adding local constants for 0, 2 and 3, because those would still leave the byte splitting and the index arithmetic in the test and would duplicate names that exist.

The objection I take seriously is independence: an end-to-end test that builds its frames with the host's codec could hide a mistake in that codec. Here the other side is the simulated device, which keeps a codec of its own precisely as a check on the host's. A wrong offset or byte order in RequestHeader should therefore still surface as a mismatch between the two. The notice array in the notice test stands for what the device sends, so I leave it as literal bytes, along with the raw checks on the response buffer beside it.

Take a Set with 7 in the first argument. The present array gives 00 02 00 07 00 00 00 00. RequestHeader with kind kSet, code 0x0002 and param 7 gives the same eight bytes, because status, statusDetail and length default to zero. For an answer that starts 03 02 00 07, both versions store 7 in the argument. If the code bytes were 03 00 instead, the present comparison fails on answer[1] and the new one fails on code 0x0003 against 0x0002. Either way the result is kResultWrongResponse and the argument is left alone, so the check has to stay ahead of the assignment.

WriteTo returns false when the span is shorter than a header. The request buffer is far larger than that, but I wrap the call in EXPECT_TRUE so that the result is not silently dropped. ReadFrom returns an optional, and GetValue treats an empty one as a wrong response, although the full response buffer always holds a header. Because FrameKind is a scoped enum, a bare 2 no longer converts, so the direct WriteHeader call in the notice test has to name kGet too. No new case is needed: the Set and Get round trip through the channel already pins both helpers, since its 7 can only come back if both headers are right.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/device_ids.h"
+#include "common/wire_format.h"
 #include "link/channel_lock.h"
 #include "link/device_comm_app.h"
 #include "link/device_link.h"
@@ -26,25 +27,17 @@
 
 constexpr std::uint16_t kValueCode = 0x0002;  // a register the device keeps in its header
 
-// Writes the eight header bytes straight into the link's own request buffer: kind, code with its
-// low byte first, param, then four zeros. Nothing past byte 7 is touched, so the callers send
-// exactly 8 bytes. For kValueCode, bytes 1 and 2 become 0x02 and 0x00.
-void WriteHeader(DeviceLink& link, std::uint8_t kind, std::uint16_t code, std::uint8_t param) {
-  std::uint8_t* frame = link.RequestBuffer().data();
-  const std::uint8_t header[8] = {kind,
-                                  static_cast<std::uint8_t>(code & 0xFF),
-                                  static_cast<std::uint8_t>(code >> 8),
-                                  param,
-                                  0,
-                                  0,
-                                  0,
-                                  0};
-  std::copy(std::begin(header), std::end(header), frame);
+// Writes a request header without payload straight into the link's own request buffer; status,
+// statusDetail and length stay 0. Nothing past byte 7 is touched, so the callers send exactly
+// 8 bytes. The simulated device reads them with a codec of its own.
+void WriteHeader(DeviceLink& link, FrameKind kind, CommandCode code, std::uint8_t param) {
+  const RequestHeader header{.kind = kind, .code = code, .param = param};
+  EXPECT_TRUE(header.WriteTo(link.RequestBuffer()));
 }
 
 // Set: param := a[0].
 int SetValue(DeviceLink& link, CommandArgs* args) {
-  WriteHeader(link, 0, kValueCode, (*args)[0]);
+  WriteHeader(link, FrameKind::kSet, kValueCode, (*args)[0]);
   return link.SendRequest(link.RequestBuffer().data(), 8, 5000);
 }
 
@@ -52,18 +45,18 @@
 int GetValue(DeviceLink& link, CommandArgs* args) {
   // The param goes out as 0 because a header value travels back in the reply's param, not in a
   // payload.
-  WriteHeader(link, 2, kValueCode, 0);
+  WriteHeader(link, FrameKind::kGet, kValueCode, 0);
   const int result = link.SendRequest(link.RequestBuffer().data(), 8, 5000);
   if (result != kResultOk) {
     return result;
   }
-  const auto answer = link.ResponseBuffer();
-  // Kind 3 answers kind 2, and both code bytes must match as well. The check comes before the
-  // write to a[0], so a reply to something else leaves the caller's argument as it was.
-  if (answer[0] != 3 || answer[1] != (kValueCode & 0xFF) || answer[2] != (kValueCode >> 8)) {
+  const auto answer = ResponseHeader::ReadFrom(link.ResponseBuffer());
+  // The check comes before the write to a[0], so a reply to something else leaves the caller's
+  // argument as it was.
+  if (!answer || !answer->Is(FrameKind::kGetReply) || answer->code != kValueCode) {
     return kResultWrongResponse;
   }
-  (*args)[0] = answer[3];
+  (*args)[0] = answer->param;
   return kResultOk;
 }
 
@@ -121,7 +114,7 @@
   Start();
   DeviceLink link(Timing::Production(), backend_.get());
   ASSERT_TRUE(link.Open(kProductIdNormal));
-  WriteHeader(link, 2, kValueCode, 0);
+  WriteHeader(link, FrameKind::kGet, kValueCode, 0);
   ASSERT_EQ(link.SendRequest(link.RequestBuffer().data(), 8, 5000), kResultOk);
   // The device sends its Notice at once, before the caller asks for it.
   const std::uint8_t notice[8] = {4, 0x00, 0x0D, 0, 0, 0, 0, 0};
